The startup smoke test can report ok for a copy of the program that is no longer there. Its "running" checks do not notice that a copy has already exited. The check that a new copy takes over after a killed one is satisfied by the files that the killed copy left behind. A clean end on SIGTERM is also accepted from a copy that had quit by itself before the signal. These checks should fail in such cases, and the takeover should be awaited rather than assumed after a fixed pause. Everything checked today must stay checked.

The test judges whether a copy is running and serving its channel from two sources: what `QProcess` says about a copy, and what lies in the runtime folder. Both can be out of date when the test reads them, and in each case the outdated answer is the one that makes the check pass.

The first source is `QProcess::state()`. The checks "the first copy waits at its disclaimer", "the first copy runs on" and the takeover check all compare it with `QProcess::Running`. `QProcess` learns that a child has exited either from a running event loop or inside its own wait functions. `main` constructs a `QCoreApplication`, but these checks run straight through between sleeps and file tests, with no event loop to deliver the news. After `waitForStarted` succeeds, `state()` therefore keeps saying `Running` until something like `waitForFinished` is called, even if the program crashed long before.

The second source is `channelOpen`, which only asks whether a lock and the file beside it exist. That is sufficient in the fresh temporary folder that the first copy gets. It is not sufficient after `killed.kill()`, because a process ended by SIGKILL cannot remove its files. When `next` starts, the old lock and the old socket are still there, so `channelOpen` is true before `next` has done anything.

Together these two make the takeover check nearly empty. Suppose `next` crashes 200 ms after its start. Today the test sleeps 1500 ms, `next.state()` still returns `Running`, `channelOpen` finds the killed copy's files, and the check prints ok. The trouble would probably surface only in the following handover check, under a message that points at the wrong copy.

The opposite case is a healthy but slow start. If `next` needs 2 seconds to replace the channel, the check passes at 1500 ms on the old files, and the handover copy is launched against a channel that nobody serves yet. Which of the two copies then ends up as the running one is a matter of timing. A longer sleep would only shift that boundary and make every run slower.

For the process side, I want a small helper that calls `waitForFinished(0)` before it looks at `state()`. The zero timeout makes `QProcess` collect an exit that has already happened without blocking when there is none. If the exit is collected, the call returns true and the helper says no. If it was collected earlier, `waitForFinished` returns false, but `state()` is by then `NotRunning`, so the answer is still no. Running an event loop in the test would also work, but it would turn a straight sequence of checks into something harder to follow.

For the channel side, I need to tell a new socket from an old one. Connecting to it would be the most direct proof, but a bare connection is itself a message to the program, and I would have to check how the program treats one that says nothing. It would also need either the network module or raw socket calls, where the test so far gets by with Qt's core classes. The modification time of the socket file is enough. A Unix socket cannot be bound over an existing path, so the old file has to go before a new one takes its place, and the new one carries its own time.

So `channelOpen` becomes `channelMade`, which finds the file in the same way but returns its time, or an invalid `QDateTime` when there is no lock or no socket. The waiting helper takes the time seen before the start and succeeds only on a valid time that differs from it. With the killed copy's socket made at 12:00:05.100, `next` keeps waiting while the folder still shows 12:00:05.100, and succeeds once it shows, say, 12:00:05.900. An invalid earlier time, as in the empty folder of the first start, simply means that any channel will do.

The same wait also watches the process. If the copy ends while the test is waiting, there is no point in polling for the rest of the 20000 ms, so the wait stops and reports failure. In the crash example, `next` is found dead on the first poll after it exits, and the takeover check itself prints FAILED. A slow copy, on the other hand, gets up to 20 seconds in place of the fixed 1.5.

The SIGTERM checks have a related gap. `endsWith` is satisfied by a normal exit with code 0, whenever that exit took place. A copy that quit by itself with code 0 before `terminate()` is reported today as ending cleanly on the signal, because `waitForFinished` collects the earlier exit only at that point. The copy should be confirmed alive right before the signal is sent, and I keep `endsWith` as it is for the copies that are meant to end unprompted.

The kill scenario should also establish its own premise. At present the result of `killed.waitForFinished(10000)` is ignored. I want a check that the copy really ended with `CrashExit`, which is what Qt reports for a process ended by a signal, and a check that its channel is still in the folder. Without a leftover there is nothing for the next start to be fooled by, and the takeover check would prove less than its text claims.

Dropping the pause must not weaken anything. The old check looked at `next` 1.5 seconds after its start, and the new one may look sooner. A further check that `next` still runs after the later copy has handed over covers that interval properly, and it mirrors what is already asked of the first copy. Before `killed` starts I also take the channel time, so that anything the first copy might have left cannot pass for the new copy's channel.

One limit remains in the time comparison: on a file system that stores only whole seconds, two sockets made within the same second would look alike, and the wait would then fail rather than pass wrongly. `QDateTime` compares milliseconds, and two program starts lie further apart than that, so the usual temporary folders are fine. The existing check texts stay as they are, and the output gains three lines, for the kill, the leftover channel and the copy that runs on after the handover.

@@ -3,9 +3,11 @@
 // the database before the disclaimer is accepted, a copy ends cleanly on SIGTERM, and what a
 // killed copy leaves behind does not fool the next start.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,17 +33,48 @@
   return true;
 }
 
-// The running copy's channel: the socket beside its lock in the runtime folder.
-bool channelOpen(const QString& runtime) {
+// When the single-instance channel was made: the time of the socket beside the lock in the
+// runtime folder, or an invalid time while there is none. A killed copy leaves both files, so
+// their mere existence does not show that anyone serves them. A socket cannot be bound over an
+// old one, which has to go first, so another time means that another copy made the channel.
+QDateTime channelMade(const QString& runtime) {
   const QStringList locks = QDir(runtime).entryList({"quillon2007-*.lock"}, QDir::Files);
-  if (locks.isEmpty()) return false;
+  if (locks.isEmpty()) return {};
   QString channel = QDir(runtime).filePath(locks.first());
   channel.chop(5);
-  return QFile::exists(channel);
+  const QFileInfo info(channel);
+  return info.exists() ? info.lastModified() : QDateTime();
 }
 
 bool endsWith(QProcess& p, int code, int ms) {
   return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code;
+}
+
+// Whether the copy is alive now. No event loop runs here, so QProcess learns of an exit only in
+// its wait functions; state() alone would go on saying Running.
+bool isRunning(QProcess& p) {
+  return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
+// Waits until the copy has made a channel other than the one made at `before`, which a former
+// copy may have left. A copy that ends meanwhile never will, so the wait ends with it.
+bool opensChannel(QProcess& p, const QString& runtime, const QDateTime& before, int ms) {
+  bool alive = true;
+  const bool settled = waitFor(
+      [&] {
+        alive = isRunning(p);
+        const QDateTime made = channelMade(runtime);
+        return !alive || (made.isValid() && made != before);
+      },
+      ms);
+  return settled && alive;
+}
+
+// A copy that had already ended by itself does not count as ending on the signal.
+bool endsOnSigterm(QProcess& p, int ms) {
+  if (!isRunning(p)) return false;
+  p.terminate();
+  return endsWith(p, 0, ms);
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
 
   QProcess first;
   check(start(first), "the program starts");
-  check(waitFor([&] { return channelOpen(runtime.path()); }, 20000),
+  check(opensChannel(first, runtime.path(), QDateTime(), 20000),
         "the first copy opens its single-instance channel");
-  check(first.state() == QProcess::Running, "the first copy waits at its disclaimer");
+  check(isRunning(first), "the first copy waits at its disclaimer");
   const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   check(QFile::permissions(installation) ==
             (ownerOnly | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -95,28 +128,31 @@
   QProcess second;
   check(start(second), "a second copy starts");
   check(endsWith(second, 0, 15000), "the second copy hands over and ends");
-  check(first.state() == QProcess::Running, "the first copy runs on");
+  check(isRunning(first), "the first copy runs on");
   check(!QFile::exists(installation + "/Masters/QUILLON2007.db"),
         "no copy opened the database before the disclaimer was accepted");
 
-  first.terminate();
-  check(endsWith(first, 0, 15000), "the first copy ends cleanly on SIGTERM");
+  check(endsOnSigterm(first, 15000), "the first copy ends cleanly on SIGTERM");
 
+  // Anything the first copy may have left must not pass for the channel of this one.
+  const QDateTime beforeKilled = channelMade(runtime.path());
   QProcess killed;
   check(start(killed), "another copy starts");
-  check(waitFor([&] { return channelOpen(runtime.path()); }, 20000), "it opens its channel");
+  check(opensChannel(killed, runtime.path(), beforeKilled, 20000), "it opens its channel");
   killed.kill();
-  killed.waitForFinished(10000);
+  check(killed.waitForFinished(10000) && killed.exitStatus() == QProcess::CrashExit,
+        "it is killed before it can clean up");
+  const QDateTime leftBehind = channelMade(runtime.path());
+  check(leftBehind.isValid(), "the killed copy leaves its channel behind");
 
   QProcess next;
   check(start(next), "the next copy starts after a killed one");
-  QThread::msleep(1500);
-  check(next.state() == QProcess::Running && channelOpen(runtime.path()),
+  check(opensChannel(next, runtime.path(), leftBehind, 20000),
         "it takes over the channel the killed copy left");
   QProcess handover;
   check(start(handover) && endsWith(handover, 0, 15000), "a later copy hands over to it");
-  next.terminate();
-  check(endsWith(next, 0, 15000), "it ends cleanly on SIGTERM");
+  check(isRunning(next), "the copy that took over runs on");
+  check(endsOnSigterm(next, 15000), "it ends cleanly on SIGTERM");
 
   return failures == 0 ? 0 : 1;
 }
